Client start-up does not begin from a clean state when the same process has already started a client. The local region table is then read in the mode meant for tables the server has already checked, so bad rows can get in unnoticed. Passing the current server text back to `pag_clientinit` loses it, and the option file's server is taken instead. `pag_clientcleanup` also leaves the port, the spool directory and that mode behind. A repeated start should behave like a first one with the same arguments and option values, and cleanup should leave no client settings.

The centre of this is `pag_client_mode`. `pag_clientinit` sets it to 1 as its last step, because tables from then on come from the server, which has checked them, and in that mode the paging formats' checks accept at once. The region table is different: `df_read` takes it from a local file, and no server has looked at it. On a first start that works, because the mode is presumably still 0 when the file is read. Neither `pag_clientinit` before the read nor `pag_clientcleanup` sets it back, so a second start reads the file with the mode already at 1.

A row that the region format's check would refuse is therefore reported on the first start and accepted silently on the second, from the same file. The programs normally start a client once per process, but the tests call `pag_clientinit` repeatedly, and a function that comes with a matching cleanup should allow that. The fix is to set the mode back to 0 before the table is read and leave the assignment of 1 where it is, at the end.

The other leftovers have the same origin. `pag_clientcleanup` resets the region, clears the server and frees the sort index, but does not touch `pag_client_tcpport`, `pag_client_spooldir` or the mode. After a start with server `otherhost` and port 3001, cleanup leaves an empty server beside port 3001. With the new code the port is 0, the spool directory is empty and the mode is 0.

There is also an ordering fault in how the destination is chosen. `chosen` copies the region argument before `pag_client_region` is reset, but `pag_client_server` is cleared before the server argument is examined. If the caller passes `pag_client_server.c_str()` while it holds `otherhost`, the clear in practice turns the argument into an empty text, `given(server)` is false, and the `server` key from the option files replaces it. Copying both arguments before anything is reset gives `otherhost` in that call, and keeps the equivalent call with the current region working.

I put the shared reset into one small helper, `resetclient`, called by both start-up and cleanup. Setting the mode to 0 only in cleanup would be shorter, but it would not help a second start without a cleanup in between, and two separate lists of assignments are how the port came to be missed. The helper leaves `pag_client_spooldir` alone, because start-up does not set it and a caller may have set it beforehand. Only cleanup clears it.

The reset belongs directly before `df_empty(pag_table_region)`. The sort index refers to the table's rows without owning them, so emptying the table first leaves `pag_sort_region` pointing at freed rows until it is rebuilt. Freeing the index first closes that window. The later `pag_clientregionsort` frees the index again before sorting, which is harmless, since on a first start it already meets an empty one. With the reset there, the three assignments after `chosen` are no longer needed.

For a first start with ordinary arguments the result is the same: a region still wins over any server, an empty argument still means none, and the port still comes from the argument, then `tcpport`, then the service. What a caller can notice is that a second start may now report region rows it used to accept, and that the settings are empty after cleanup. Any code that reads the port or the spool directory after cleanup would see the difference. I expect there is none, but that should be checked.

A test should start twice, with and without a cleanup between, on a region file holding one row the check refuses, and expect that row to be missing from `pag_table_region` both times. A second test should pass the current server text back and expect it to survive. A third should set the spool directory, start with port 3001, clean up, and expect 0 for the port and the mode and an empty spool directory.

@@ -29,6 +29,18 @@
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
 
 std::string strkey(const char* name) { return opt_strvalue(nullptr, name).value_or(""); }
+
+// Takes back what an earlier start-up left: the destination, the region order
+// and the mode in which the formats' checks accept every row.  The sort index
+// refers to rows of pag_table_region, so this comes before that table is
+// emptied.  pag_client_spooldir is not set by the start-up and stays.
+void resetclient() {
+  pag_client_region.reset();
+  pag_client_server.clear();
+  pag_client_tcpport = 0;
+  df_oldsort(pag_sort_region);
+  pag_client_mode = 0;
+}
 
 }  // namespace
 
@@ -110,6 +122,13 @@
 
   // 4. Region table.
   if (pag_table_region < 0) pag_internal(ERR_FNAME, "pag_table_region not initialized");
+  // region and server may be the texts of the current settings, so they are
+  // copied before those go.
+  std::string askedregion = given(region) ? region : "";
+  std::string askedserver = given(server) ? server : "";
+  // No server has checked this file: its rows need the formats' own checks,
+  // also when an earlier start-up has turned them off.
+  resetclient();
   df_empty(pag_table_region);
   std::string regiontab = strkey("regiontab");
   if (!regiontab.empty()) {
@@ -121,17 +140,14 @@
   pag_clientregionsort();
 
   // 5. Region: one given here or in an option file wins over any server or port.
-  std::string chosen = given(region) ? std::string(region) : strkey("region");
-  pag_client_region.reset();
-  pag_client_server.clear();
-  pag_client_tcpport = 0;
+  std::string chosen = !askedregion.empty() ? askedregion : strkey("region");
   if (!chosen.empty()) {
     if (!pag_regionknown(chosen.c_str()))
       pag_clientfatal(ERR_FNAME, "invalid region '%s'", chosen.c_str());
     pag_client_region = chosen;
   } else {
     // 7. Server.
-    pag_client_server = given(server) ? std::string(server) : strkey("server");
+    pag_client_server = !askedserver.empty() ? askedserver : strkey("server");
     if (pag_client_server.empty())
       pag_clientfatal(ERR_FNAME,
                       "'server' or 'region' not specified, see $QUORV_HOME/quorv.cf (or command "
@@ -151,14 +167,14 @@
     }
   }
 
-  // 9. Tables from now on arrive checked by the server.
+  // 9. The region table was checked while it was read above; tables from now
+  // on arrive checked by the server.
   pag_client_mode = 1;
 }
 
 void pag_clientcleanup() {
   static constexpr char ERR_FNAME[] = "pag_clientcleanup";
   if (pag_tracing(5)) pag_trace(ERR_FNAME, " ");
-  pag_client_region.reset();
-  pag_client_server.clear();
-  df_oldsort(pag_sort_region);
+  resetclient();
+  pag_client_spooldir.clear();
 }
